While an instance follows a leader, the host's Section parameter can end up on the wrong section when the leader's section list changes. The parameter keeps its old value, so a longer or shorter list gives that value a different meaning: another section, or even Auto-Advance.

A follower should keep the host's choice across such a change. Auto-Advance should stay Auto-Advance. If the leader's selection and playback mode are unchanged, a uniquely named section other than the selected one should be found again at its new place. Otherwise the position should stay, limited to the new list.

The Section parameter has one step per section plus a last step for Auto-Advance, and step i of n sections is stored as the normalised value i / n. The step is therefore read from the value together with the current section count. When the count changes and the value does not, the same number can name a different step.

`applyFollowerSnapshot()` can change the count only when the outcome is `replaceDocument`. It assigns the merged document, calls `rebuildStateTreeLocked()`, clears the waiting jump and calls `followLeaderPlayback()`. That function moves the Section parameter only if the playback mode or the selection differs. The later `syncStoreParametersFromProcessorState()` handles the store parameters and leaves the Section parameter where it is. A leader that merely adds a section at the end therefore leaves the follower's parameter at a stale value.

Take sections A, B and C with the parameter on C, which is also the selected section. The value is 2/3. The leader appends D and keeps C selected. With four sections, 2/3 times 4 is about 2.67, and the nearest step is 3, so the follower now points at D although nobody chose it. With the new code the step read before the replacement is 2, the carried step is 2, and the parameter is moved back to C.

The second example is worse. With five sections and the parameter on the last one, the value is 0.8. If the leader cuts the list to two sections, 0.8 times 2 is 1.6, which rounds to step 2, and step 2 of two sections is Auto-Advance. If the old selection was index 4, the selection also changes to 1. The present `followLeaderPlayback()` then finds `getSectionParameterStep() >= count` true and stores -1 instead of the jump to section 1. With the step carried first, the parameter stands on step 1, `onAutoAdvance` is false and the jump is stored.

That second case decides where the correction belongs. It has to happen after the new document is in place, because the setter works with the new count, but before `followLeaderPlayback()` asks whether the follower is on Auto-Advance. The old step in turn has to be read before `rebuildStateTreeLocked()`, since afterwards the old meaning of the value is gone. I read it under `stateLock`, next to the name comparison, which must precede the assignment for a similar reason.

The simplest alternative is to always push the document's selected section into the parameter after a replacement. I reject it because the host may have automated the parameter to another section or to Auto-Advance, and a chord edit on the leader would then override that choice. Calling the full host parameter synchronisation has probably the same drawback. Carrying the step respects what the host last set.

Keeping the index alone is enough for the selected section, because the leader publishes that index itself. It is not enough for a section that the host chose independently. Take A, B, C and D with A selected and the parameter on C, at value 0.5. The leader inserts X after A. Today 0.5 times 5 is 2.5, which rounds to the even step 2, and that is now B. Keeping index 2 would also give B. Looking the section up by name gives 3, which is C again.

Names are not guaranteed to be unique, so I only trust a name that exactly one section has in the old list and exactly one has in the new list. If either lookup fails, the old index is kept and limited to the last section. A renamed or deleted section therefore lands on a real section and does not slip into Auto-Advance.

I restrict the name lookup to snapshots in which neither the leader's selection nor its playback mode changes. When one of them changes, `followLeaderPlayback()` moves the parameter itself, and a jump that I had stored for the host's old section could remain waiting beside the leader's mode change. In those snapshots the carried index only serves to give the Auto-Advance question a correct answer.

When a section has moved to another index, the step that the audio thread reads changes as well. The selection branch already deals with this by storing `pendingSectionJump` before it moves the parameter, so that the switch waits for the section end. I use the same order for a section found at a new index. The waiting jump from the old list is still cleared first, so it cannot survive the replacement by accident.

There are three cases in which I leave the parameter alone. A step of -1 means that there is no Section parameter. An old list without sections has no choice worth carrying, and a new list without sections has nowhere to carry it to. I also skip the setter when the parameter already shows the wanted step, so the host gets no needless notification.

There is a related gap in the playback mode branch. When the leader returns to looping, the code passes `currentSectionIndex` to the setter with only a lower limit of 0. After a replacement by a shorter list that index may lie past the end: 4 with two sections, for example, where step 2 already means Auto-Advance. I limit it to the last section, which gives 1 here. With no sections at all the upper limit stays at 0. An index inside the list passes through unchanged.

Two limits remain, and I accept them. Between the rebuild and the parameter move, an audio block can still read the old value against the new count. Closing that window would mean changing how the parameter stores its choice. The other concerns the first snapshot after entering Follower, which compares the instance's own document with the leader's, so an equal name there may be a coincidence. The lookup only applies to a parameter standing off the selected section, and the result is still a valid section of the leader's list.

Tests should pin down the appended section with the parameter staying on step 2, and the cut from five sections to two, where the parameter ends on step 1 and a jump to 1 is waiting. They should also cover the inserted section, with step 3 and a waiting jump to 3, and a list with duplicate names, which keeps the index. Auto-Advance should remain the last step when the list grows or shrinks, and a content-only change should move nothing. For the mode change, a playing index past the new end should leave the parameter on the last section.

@@ -4,7 +4,8 @@
  * the other way, moving the coordinator first and then writing the result into the document. Where
  * both locks are needed, the coordinator's is taken before the processor's stateLock. Entering
  * Follower stores a backup of the document inside the document itself, and leaving it restores
- * that backup.
+ * that backup. While following, the host's Section parameter keeps its choice when the leader's
+ * section list replaces the old one, although the same value would mean another step there.
  */
 #include "processor/VelmoranInstanceSync.h"
 
@@ -15,6 +16,77 @@
 {
 namespace
 {
+int countSections (const VelmoranProcessor::PersistentState& state)
+{
+    return static_cast<int> (state.sectionChain.sections.size());
+}
+
+/** The index of the only section with this name; -1 when no section or more than one has it. */
+int findSoleSection (const SectionMode::SectionChain& chain, const juce::String& name)
+{
+    auto found = -1;
+
+    for (size_t index = 0; index < chain.sections.size(); ++index)
+    {
+        if (chain.sections[index].name != name)
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = static_cast<int> (index);
+    }
+
+    return found;
+}
+
+/** Where the Section parameter belongs once another section list is in place. */
+struct SectionChoice
+{
+    int step = -1;      // -1 leaves the parameter alone
+    bool moved = false; // the chosen section was found by its name at another index
+};
+
+/** Carries the Section parameter's step from the old document's section list to the new one's.
+    The parameter stores step / count, so its value alone changes meaning with the count. */
+SectionChoice carrySectionChoice (const VelmoranProcessor::PersistentState& before,
+                                  const VelmoranProcessor::PersistentState& after,
+                                  int step)
+{
+    const auto oldCount = countSections (before);
+    const auto newCount = countSections (after);
+
+    // The step is -1 without a Section parameter, and an empty list has no section to stay on.
+    if (step < 0 || oldCount == 0 || newCount == 0)
+        return {};
+
+    // Auto-advance is the step after the last section, so it moves with the count.
+    if (step >= oldCount)
+        return { newCount, false };
+
+    // The leader's selection is followed by its index, and a new selection or playback mode moves
+    // the parameter anyway. Only a section that the host chose by itself is looked up by name.
+    const auto leaderKeepsPlayback = after.selectedSectionViewIndex == before.selectedSectionViewIndex
+                                     && after.sectionPlaybackMode == before.sectionPlaybackMode;
+
+    if (leaderKeepsPlayback && step != before.selectedSectionViewIndex)
+    {
+        const auto& name = before.sectionChain.sections[static_cast<size_t> (step)].name;
+
+        // A name that several sections share does not tell which of them was chosen.
+        if (findSoleSection (before.sectionChain, name) == step)
+        {
+            const auto index = findSoleSection (after.sectionChain, name);
+
+            if (index >= 0)
+                return { index, index != step };
+        }
+    }
+
+    // Limited to the last section, because the step after it would mean auto-advance.
+    return { juce::jmin (step, newCount - 1), false };
+}
+
 InstanceSyncCoordinator::Settings withLeaderId (InstanceSyncCoordinator::Settings settings, const juce::String& syncInstanceId)
 {
     // A further random part: two instances restored from one saved state lead under different ids.
@@ -118,7 +190,7 @@
 SharedSnapshot VelmoranInstanceSync::captureLeaderSnapshot() const
 {
     const auto state = processor.copyPersistentState();
-    const auto count = static_cast<int> (state.sectionChain.sections.size());
+    const auto count = countSections (state);
     // With no sections the upper limit is -1, so the selection is -1 as well. With three sections
     // a stale index of 5 is published as 2.
     return { juce::jlimit (-1, count - 1, state.selectedSectionViewIndex), makeLeaderPayload (state) };
@@ -138,8 +210,11 @@
     // The follower's section schedule is kept in both outcomes: resetting it would restart the
     // playing section at the current position while the leader plays on.
     bool namesChanged = false;
+    int stepBefore = -1;
     {
         const juce::ScopedLock stateLock (processor.stateLock);
+        // Read before the rebuild, after which the parameter's value counts against the new list.
+        stepBefore = processor.getSectionParameterStep();
         // Compared before the assignment, which overwrites the old names.
         namesChanged = ! processor.persistentState.sectionChain.hasSameNamesAs (update.next.sectionChain);
         processor.persistentState = update.next;
@@ -147,10 +222,23 @@
     }
     processor.documentReplacementCounter.fetch_add (1);
 
-    // A jump still waiting was meant for the replaced section list. It is cleared before
-    // followLeaderPlayback(), which may store a new one.
     if (update.outcome == FollowerOutcome::replaceDocument)
+    {
+        // A jump still waiting was meant for the replaced section list. It is cleared before the
+        // choice is carried over and before followLeaderPlayback(); either may store a new one.
         processor.pendingSectionJump.store (-1);
+
+        const auto choice = carrySectionChoice (current, update.next, stepBefore);
+
+        // As for a selection in the editor, the jump is stored before the parameter moves, so that
+        // the audio thread changes over at the section end.
+        if (choice.moved)
+            processor.pendingSectionJump.store (choice.step);
+
+        // Left alone when it shows the right step already: the host need not hear of it.
+        if (choice.step >= 0 && choice.step != processor.getSectionParameterStep())
+            processor.setActiveSectionParameterFromProcessor (choice.step);
+    }
 
     followLeaderPlayback (current, update.next);
 
@@ -171,7 +259,7 @@
 {
     // The same requests and Section-parameter moves as the follower's own editor would make for
     // these changes, so the audio thread switches at the same section end as the leader's.
-    const auto count = static_cast<int> (after.sectionChain.sections.size());
+    const auto count = countSections (after);
 
     if (after.sectionPlaybackMode != before.sectionPlaybackMode)
     {
@@ -179,14 +267,17 @@
         processor.requestLoopAdvance (advance);
         // The Section parameter's step equal to the section count stands for auto-advance: with
         // three sections, steps 0 to 2 are the sections and 3 advances. The lower limit of 0
-        // matters because the setter ignores a negative index.
-        processor.setActiveSectionParameterFromProcessor (advance ? count : juce::jmax (0, processor.currentSectionIndex.load()));
+        // matters because the setter ignores a negative index, the upper one because the section
+        // playing may lie past the end of a list that the leader has just shortened.
+        const auto playing = juce::jlimit (0, juce::jmax (0, count - 1), processor.currentSectionIndex.load());
+        processor.setActiveSectionParameterFromProcessor (advance ? count : playing);
     }
 
     if (after.selectedSectionViewIndex != before.selectedSectionViewIndex)
     {
         const auto selected = juce::jlimit (-1, count - 1, after.selectedSectionViewIndex);
-        // Read before the parameter is moved below, since the move would change the answer.
+        // Read before the parameter is moved below, since the move would change the answer. After
+        // a replacement the step has been carried over to the new list, so it compares with count.
         const auto onAutoAdvance = processor.getSectionParameterStep() >= count;
         processor.pendingSectionJump.store (onAutoAdvance ? -1 : selected);
         processor.setActiveSectionParameterFromProcessor (selected);
